The app services tests repeat their setup. Two tests each set a seed and, separately, mark it as given, and forgetting the second half can go unnoticed. The world preparation test spells out the same pair of random draws for the prepared and the unprepared world, although comparing them only means something while both are drawn alike. The log file test assembles a process's log name twice from the same pieces. Please have each of these stated once and shared, so that the tests cannot drift apart. Every existing check must stay and expect what it expects today.

Three small pieces of knowledge are written out twice in these tests. A seeded run needs both `options.seed` and `options.seedGiven`. The first draws of a world are two calls to `Range(0, 1 << 30)`. The log name of a process is `siegeball-`, then the process id, then `.log`. None of these is wrong today, but each copy has to be kept equal to its twin by hand.

The seed pair is the one most easily broken. `AppOptions` keeps `seedGiven` apart from `seed` so that a given seed of 0 counts, and `AppServices` draws its own seed when none is given. If someone sets `seed = 5` and forgets the flag, the preparation test probably still passes: both prepared worlds come from the same `services` object, whose seed is drawn once, so their draws still match each other. The test would then no longer exercise the given seed, and nothing would say so. A helper that takes the seed and returns options with both fields set makes that mistake impossible for its users.

The draws matter for a different reason. The unprepared world is the control: its draws are compared with the prepared ones to show that the seed arrived. If one side changed its range or its number of draws and the other did not, `EXPECT_NE` would hold simply because the two vectors were produced differently. One function that takes a `platform::World&` and returns the two draws keeps the comparison fair. It returns a braced list, whose elements are evaluated left to right, so the first element is still the first draw, as in the present vectors.

I keep the lambda in the preparation test, because it does more than draw. It creates a new world, calls `Prepare` and checks the content root. Moving all of that into the shared function would not work, since the unprepared world must not be prepared and has no content root to check. The lambda therefore ends by calling the shared function, and I rename it from `firstDraws` to `preparedDraws`. That says what distinguishes it from `plain`, and it avoids two names that differ only in the case of one letter.

I considered putting these helpers on the `AppServicesTest` fixture. They need nothing from it: neither the temporary folder nor the environment guards play a part in filling options, drawing numbers or joining a name. Free functions in the anonymous namespace state that plainly and stay private to this test program's source. For the options I return a plain `AppOptions` that the caller completes, instead of adding parameters for the data folder, the level and the assets, because each test sets different ones of those.

With concrete values, the first test today fills `seed` with 99 and `seedGiven` with true after setting `dataDir` and `level`. With the helper it starts from options that already hold 99 and true, then sets `dataDir` and `level`, so `AppServices` receives the same four values and `Seed()` is still expected to be 99. In the log test, `i` equal to 2 gives `siegeball-100002.log` both ways, and the process's own id yields the same path under `logs` as before.

The types need a little care. The seed parameter is `std::uint64_t`, matching the field in `AppOptions`, so I include `<cstdint>` directly and do not rely on another header for it. The log name takes an `int`, which suits both `getpid()` and `100000 + i`. If the log test also lists names as plain literals, I leave them alone: a literal is an independent check on the helper's spelling, and the comparison with `AppServices::LogFile()` is another.

No new test case is needed, since the behaviour under test is the same and the present checks pin it down. What has to survive is the content root check on each prepared world, the equality of two prepared runs, the inequality with the control and its message, and the log path comparison. All of these keep their expected values, and only the way their inputs are built becomes shared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 using testsupport::EnvGuard;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Options as a run with --seed has them: the seed and the mark that it was given.
+app::AppOptions SeededOptions(std::uint64_t seed) {
+    app::AppOptions options;
+    options.seed = seed;
+    options.seedGiven = true;
+    return options;
+}
+
+// The next two draws of the world's random source; for a new world, its first two.
+std::vector<int> FirstDraws(platform::World& world) {
+    return {world.Random().Range(0, 1 << 30), world.Random().Range(0, 1 << 30)};
+}
+
+// The name of the log file that belongs to the process with this id.
+std::string LogName(int pid) {
+    return "siegeball-" + std::to_string(pid) + ".log";
+}
 
 struct AppServicesTest : ::testing::Test {
     // root must be declared first, because both guards build their paths from it.
@@ -47,11 +66,9 @@
         {"saved", "saves", -1, 4}, {"option wins", "saves", 1, 1}, {"nothing saved", "none", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app::AppOptions options;
+        app::AppOptions options = SeededOptions(99);
         options.dataDir = (root.Path() / c.dataDir).string();
         options.level = c.level;
-        options.seed = 99;
-        options.seedGiven = true;
         app::AppServices services(options);
         EXPECT_EQ(services.StartLevel(), c.expectedLevel);
         EXPECT_EQ(services.Seed(), 99u);
@@ -63,35 +80,32 @@
 }
 
 TEST_F(AppServicesTest, PrepareSeedsTheWorldAndPointsItsContentAtTheAssets) {
-    app::AppOptions options;
+    app::AppOptions options = SeededOptions(5);
     options.assetsDir = SIEGEBALL_SOURCE_ASSETS;
-    options.seed = 5;
-    options.seedGiven = true;
     const app::AppServices services(options);
     // Each call prepares a new world and returns its first two draws, so equal results mean the
     // same seed gives the same sequence.
-    auto firstDraws = [&] {
+    auto preparedDraws = [&] {
         platform::World world;
         services.Prepare(world);
         EXPECT_EQ(world.Service<platform::ContentLoader>().Library().Root(),
                   std::filesystem::path(SIEGEBALL_SOURCE_ASSETS));
-        return std::vector<int>{world.Random().Range(0, 1 << 30), world.Random().Range(0, 1 << 30)};
+        return FirstDraws(world);
     };
     platform::World unprepared;
     // Draws from an unprepared world are the control: matching repeats alone would also pass if
     // every world began with the same default sequence.
-    const std::vector<int> plain{unprepared.Random().Range(0, 1 << 30),
-                                 unprepared.Random().Range(0, 1 << 30)};
-    EXPECT_EQ(firstDraws(), firstDraws());
-    EXPECT_NE(firstDraws(), plain) << "the seed reached the world";
+    const std::vector<int> plain = FirstDraws(unprepared);
+    EXPECT_EQ(preparedDraws(), preparedDraws());
+    EXPECT_NE(preparedDraws(), plain) << "the seed reached the world";
 }
 
 TEST_F(AppServicesTest, EachProcessHasItsOwnLogFileAndOldOnesArePruned) {
     const auto logs = root.Path() / "state" / "siegeball" / "logs";
-    EXPECT_EQ(app::AppServices::LogFile(), logs / ("siegeball-" + std::to_string(getpid()) + ".log"));
+    EXPECT_EQ(app::AppServices::LogFile(), logs / LogName(getpid()));
     std::filesystem::create_directories(logs);
     for (int i = 0; i < 5; ++i) {
-        const auto old = logs / ("siegeball-" + std::to_string(100000 + i) + ".log");
+        const auto old = logs / LogName(100000 + i);
         WriteFile(old, "earlier run");
         // File 100000 becomes five hours old and file 100004 one hour old, so the two highest
         // numbers are also the newest.
